The playback tests never resume a paused movie, and they only switch to backward play on frame 0. Add coverage that playback continues from the frame on screen after a pause or a direction change, without reopening the movie, so that lost positions are caught.

The fixture gives me `Frame()`, which reads the position from the fake reader, and `OpenPath()`. The case that ends just before the four-frame button test finishes on a wrap: its last check expects frame 5, the end of the only entry. A wrap says little about an ordinary resume, because it opens the movie again and chooses a new position anyway. What is missing is the everyday use: watch a little, pause, start again, or turn around in the middle. If starting again rewound the movie, the user would lose their place, and these tests would probably stay green.

I want one case that plays a default fake movie. That movie has ten frames at rate 10 and scale 1, so the speed is 10 frames per second and the period is 100 ms. The fake platform's tick count does not advance by default, so the display time should never exceed that period, and each tick moves one frame. Two ticks reach frame 2. Pausing and starting forward must leave the reader on 2 with the timer running, and the next tick must give 3. Clicking backward without a pause must then give 2, and pausing and starting backward again must give 1.

Most of these checks have the form "tick, then look at the frame", so a small fixture helper that does both keeps the sequence readable. It cannot be `const`, because it drives the player. I could compare `status[3]` instead, but that is only a label, while the reader's position is what a resume has to preserve. I also prefer staying away from both ends of the movie, since a wrap there would hide a lost position.

The count of opened paths pins down the other half. The fake reader records every open and sets its position to 0, so a start that reopened the file would show frame 0 instead of 2 right after the resume, and the final count would exceed one. With the correct behaviour the count stays at 1, from the initial open. The player itself needs no change, because its handlers already offer all the case uses.

@@ -55,6 +55,11 @@
 class PlayerTest : public ::testing::Test, protected testing::PlayerHarness {
   protected:
     int Frame() const { return reader.CurrentFrame(); }
+    // Runs one timer tick and returns where it left the reader.
+    int FrameAfterTick() {
+        logic.Timer1Timer();
+        return Frame();
+    }
     const std::string& OpenPath() const { return logic.movie().szPath; }
 };
 
@@ -186,6 +191,26 @@
     EXPECT_EQ(Frame(), 5);  // wrapped backward to the end of the (only) entry
 }
 
+// Starting again after a pause, or turning around while playing, goes on from the frame on screen
+// and does not reopen the movie.
+TEST_F(PlayerTest, ResumingAndReversingGoOnFromTheFrameOnScreen) {
+    AddMovie("/m/a.avi", 1);  // 10 frames at 10 fps: one frame per tick
+    Start({"/m/a.avi"});
+    EXPECT_EQ(FrameAfterTick(), 1);
+    EXPECT_EQ(FrameAfterTick(), 2);
+    logic.sbPauseClick();
+    logic.sbForwardClick();
+    EXPECT_TRUE(platform.timer_enabled);
+    EXPECT_EQ(Frame(), 2);  // the start itself does not move the reader
+    EXPECT_EQ(FrameAfterTick(), 3);
+    logic.sbBackwardClick();  // turned around without a pause
+    EXPECT_EQ(FrameAfterTick(), 2);
+    logic.sbPauseClick();
+    logic.sbBackwardClick();
+    EXPECT_EQ(FrameAfterTick(), 1);
+    EXPECT_EQ(reader.opened.size(), 1u);
+}
+
 // Only four frames, so a few steps reach either end and the end-dependent buttons can be checked.
 TEST_F(PlayerTest, ButtonsAfterStartPauseStopStepAndSeek) {
     FakeMovie four;
